The MIDI player tests judge playback by mode, tick position, the Ended signal and whether the output is running. A player that keeps perfect time but sends nothing but zeros would still pass. I want the tests to check the mixed samples: a playing song is heard, and it falls silent after Pause, Stop, Close, a failed Open, and once an ended song has rung out. Two players on one output should also be covered, so that pausing one neither silences nor ends the other. This matters because sound is what the player is for.

The opening comment says what a test reads from the player: Mode, CurrentTick and the Ended signal. These values describe the progress of a song, but none of them describes its sound. The player could report Playing, move its tick at the right speed and emit Ended on time while every sample it renders is zero, and those three values would still look correct.

The failed Open case shows the gap most clearly. Its comment says that playing before the failed Open shows that the old file is shut and "its sound stopped". The checks after it are that Mode is NotReady and that output_.IsRunning() is false. Both are worth having, but they concern state. Nothing there establishes that a sound existed before the failure, so nothing can show that it stopped.

The output already offers what I need. AudioOutput::Mix is public, takes a span of interleaved 16-bit stereo samples, and is the function the device pulls from. The Manual kind has no clock of its own, so a test that calls Mix decides exactly which stretch of the song it receives. Advance renders a stretch too, but it returns nothing, so a test cannot inspect the samples through it.

I therefore want a fixture helper, Listen, that takes a duration, pulls that much audio through Mix and returns the largest absolute sample value. It gets the buffer size from FramesFor and kChannels, so the sample rate is not repeated in the tests. For 200 ms, FramesFor gives 8820 frames, which is 17640 samples in stereo. The vector starts zero-filled, so samples that no source writes count as silence.

I considered comparing the samples with a stored recording, and I reject that. The exact waveform depends on the synthesizer version and the installed sound font, and neither is the subject of these tests. A peak answers the question that matters here, which is whether anything can be heard, and it gives a useful number when a check fails.

The peak needs a threshold rather than a comparison with zero. A synthesizer may add a little rounding or dither noise to its output, so a non-zero sample alone does not prove that a note sounds. I choose 32, about a thousandth of the 16-bit full scale. A piano note at the velocity of 100 that the song writer uses should probably peak far above that, and rounding noise should stay far below it. Using the same constant in both directions keeps the checks easy to read.

The first new test follows one song through its operations. The song has four notes of 48 ticks, and 96 ticks last 500 ms, so the notes begin at 0, 250, 500 and 750 ms. After Open alone, 200 ms should be silent and CurrentTick should still be 0, which matches the documented position before a piece has started. After Play, 300 ms covers the first note and the start of the second, so the peak must exceed 32.

Pause must then give silence, and Play must bring the sound back. I listen for another 300 ms after resuming because that stretch runs from 300 to 600 ms of the song and so contains the start of the third note at 500 ms. A shorter stretch might contain only the remainder of a note that the pause had already cut off, and the check would then depend on how the synthesizer resumes a held note.

The same test goes on to Stop and Close. Stop comes at 600 ms. The next Play either continues from there and reaches the fourth note at 750 ms, or begins again with the first note. A 300 ms stretch contains a new note either way, so the check does not settle a question that is not its concern. Close then interrupts a song that has just been heard, which makes the silence after it meaningful.

Two examples show the difference. Suppose the player renders only zeros but keeps its state correct. In the failed Open case the present checks see NotReady and a stopped output, and they pass. With the new check, Listen(200ms) after Play returns 0, which is not greater than 32, so the test fails. Now suppose the old song keeps sounding after the failed Open with a peak of, say, 900. Listen(500ms) then returns 900, which is not less than 32, and that fails as well.

Two players on one output deserve their own test, because AudioOutput exists to mix several sources. Both play the same song for 300 ms and both ticks must move. After first.Pause(), the next 300 ms must still be audible, the first tick must stay where it was, and the second player must still be Playing. The sound in that stretch can only be the second player's, and it includes the note that starts at 500 ms.

Another 500 ms takes the second player to 1100 ms, past the end of its 1 s song, while the first stays Paused. After events are processed, the first spy must have counted 0 Ended signals and the second exactly 1. That pins down that one player's end is not reported for the other. When the first player resumes, I check its tick rather than the peak, because the last note of the second player may still be ringing and would make a peak check pass for the wrong reason.

An ended song is a special case, since its last notes may ring on after Mode has become Stopped. It would be wrong to demand silence straight away. The third test therefore plays past the end with 1200 ms and then advances 30 further seconds in one-second steps, the same 30 s that the shared wait helper allows in real time. After that, Listen must find silence and the output must not be running. Playing again must be audible, so a rested output is shown to start up again. Because the output is Manual, none of this waits for real time.

The opening comment also has to mention listening, since its account of what the tests read would otherwise be incomplete. I include PcmSource.h directly for FramesFor and kChannels, along with the standard headers that the helper uses. The remaining assumption is that the level of a piano note in the default sound font clears the threshold comfortably. That is very likely, but it is the first thing to check if a machine with an unusual font fails these tests. Player code needs no change for any of this, and the existing checks in the failed Open case stay in place beside the new ones.

@@ -2,11 +2,13 @@
  * Tests MidiPlayer on a manual AudioOutput whose time each test advances. The songs are Standard
  * MIDI Files written by the smftest helpers into a temporary folder. A test sets a file name,
  * calls Open, then Play, Pause, Stop or Close, and reads Mode, CurrentTick and the Ended signal,
- * which is counted after events are processed. Further tests check that Open refuses bad files and
- * leaves the player NotReady. The last checks that a default AudioOutput without a device still
- * finishes a song in real time.
+ * which is counted after events are processed. Where the sound itself matters, a test listens to
+ * the mixed samples and tells sound from silence by their peak. Further tests check that Open
+ * refuses bad files and leaves the player NotReady. The last checks that a default AudioOutput
+ * without a device still finishes a song in real time.
  */
 #include "platform/audio/MidiPlayer.h"
+#include "platform/audio/PcmSource.h"
 #include "platform/audio/SmfCheck.h"
 #include "platform/core/Exception.h"
 
@@ -19,6 +21,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 using namespace std::chrono_literals;
 using platform::audio::AudioOutput;
 using platform::audio::MediaMode;
@@ -30,6 +38,9 @@
 const QByteArray kSong = smftest::Notes({60, 64, 67, 72}, 48);
 // Total ticks kSong spans: four notes of 48.
 constexpr int kSongTicks = 4 * 48;
+// The peak that separates sound from silence: about a thousandth of full scale, far below a piano
+// note and far above rounding noise.
+constexpr int kAudible = 32;
 
 class MidiPlayerTest : public ::testing::Test {
 protected:
@@ -42,6 +53,17 @@
   void OpenSong(MidiPlayer &player) {
     player.SetFileName(songPath_);
     player.Open();
+  }
+  // Pulls the next stretch of time from the output, as a device would, and returns its peak: the
+  // largest absolute sample value.
+  int Listen(std::chrono::milliseconds duration) {
+    const std::size_t count = platform::audio::FramesFor(duration.count()) * platform::audio::kChannels;
+    std::vector<std::int16_t> samples(count); // zero-filled: what nobody writes is silence
+    output_.Mix(samples);
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+      peak = std::max(peak, std::abs(int{sample}));
+    return peak;
   }
   // Returns the Exception message from a failed Open, or an empty string when it succeeds.
   static std::string OpenError(MidiPlayer &player, const QString &path) {
@@ -179,15 +201,89 @@
   OpenSong(player);
   // Playing before the failed Open shows that the old file is shut and its sound stopped.
   player.Play();
+  EXPECT_GT(Listen(200ms), kAudible);
   EXPECT_NE(OpenError(player, text), "");
   EXPECT_EQ(player.Mode(), MediaMode::NotReady);
   EXPECT_FALSE(output_.IsRunning());
+  EXPECT_LT(Listen(500ms), kAudible);
 
   // A missing file given as the second constructor argument makes Open fail with an error that
   // contains its name.
   MidiPlayer noFont(output_, dir_.filePath("none.sf2"));
   const std::string error = OpenError(noFont, songPath_);
   EXPECT_NE(error.find("none.sf2"), std::string::npos) << error;
+}
+
+TEST_F(MidiPlayerTest, PlayIsHeardPauseStopAndCloseAreNot) {
+  MidiPlayer player(output_);
+  OpenSong(player);
+  // Opening alone neither sounds nor moves the song.
+  EXPECT_LT(Listen(200ms), kAudible);
+  EXPECT_EQ(player.CurrentTick(), 0);
+
+  player.Play();
+  EXPECT_GT(Listen(300ms), kAudible);
+  player.Pause();
+  EXPECT_LT(Listen(500ms), kAudible);
+  // From 300 ms to 600 ms of the song: the third note starts within this stretch, at 500 ms.
+  player.Play();
+  EXPECT_GT(Listen(300ms), kAudible);
+  player.Stop();
+  EXPECT_LT(Listen(500ms), kAudible);
+  player.Play();
+  EXPECT_GT(Listen(300ms), kAudible);
+  player.Close();
+  EXPECT_LT(Listen(500ms), kAudible);
+}
+
+TEST_F(MidiPlayerTest, PlayersShareTheOutput) {
+  MidiPlayer first(output_);
+  MidiPlayer second(output_);
+  QSignalSpy firstEnded(&first, &MidiPlayer::Ended);
+  QSignalSpy secondEnded(&second, &MidiPlayer::Ended);
+  OpenSong(first);
+  OpenSong(second);
+  first.Play();
+  second.Play();
+  output_.Advance(300ms);
+  EXPECT_GT(first.CurrentTick(), 0);
+  EXPECT_GT(second.CurrentTick(), 0);
+
+  // With the first one paused, what is heard comes from the second.
+  first.Pause();
+  const int heldAt = first.CurrentTick();
+  EXPECT_GT(Listen(300ms), kAudible);
+  EXPECT_EQ(first.CurrentTick(), heldAt);
+  EXPECT_EQ(second.Mode(), MediaMode::Playing);
+
+  // The second is now at 1100 ms, past its end; the first has not ended.
+  output_.Advance(500ms);
+  EXPECT_EQ(second.Mode(), MediaMode::Stopped);
+  EXPECT_EQ(first.Mode(), MediaMode::Paused);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstEnded.count(), 0);
+  EXPECT_EQ(secondEnded.count(), 1);
+
+  // The tick and not the peak: the second's last note may still be ringing.
+  first.Play();
+  output_.Advance(100ms);
+  EXPECT_GT(first.CurrentTick(), heldAt);
+}
+
+TEST_F(MidiPlayerTest, AnEndedSongRingsOutAndCanBeHeardAgain) {
+  MidiPlayer player(output_);
+  OpenSong(player);
+  player.Play();
+  output_.Advance(1200ms);
+  EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+  // The last notes may ring on after the end, but not for another 30 s.
+  for (int step = 0; step < 30; ++step)
+    output_.Advance(1000ms);
+  EXPECT_LT(Listen(200ms), kAudible);
+  EXPECT_FALSE(output_.IsRunning());
+  // The rested output sounds again with the next Play.
+  player.Play();
+  EXPECT_GT(Listen(200ms), kAudible);
 }
 
 TEST_F(MidiPlayerTest, WithoutADeviceTheSilentClockPlaysInRealTime) {
